The table of cookie cases can only describe what a jar sends at a single moment. Lifetimes that begin or change partway through a case therefore cannot be written as rows: a cookie renewed, shortened or made permanent by a later response, or set again after it ran out. Expires is covered there by dates far from the present. Please let a row say how much time passes before a response or a comparison, run the table from a fixed date, and add cases for these lifetimes. Failures should also name the elapsed time.

The table test builds one CookieJar per case, feeds it the setAt and setCookie of each Step, and then compares CookieHeader for each Expect. Nothing in that loop touches the clock, so the jar judges expiry by the system clock. All steps and comparisons of a row happen at practically the same instant. A row can say what replaces what, but not when.

That is a gap for a test whose name promises expiry. The row about dates past the clock's range uses the years 9999 and 1600, which lie so far from the present that almost any comparison of dates separates them. An Expires date that was misread by an hour or a day would still pass that row. The rules that depend on the order of events in time, such as a second response extending a lifetime, have no place in the table at all.

The jar already offers what is needed. SetClockForTesting takes a time point, and the jar's Now() returns that time point instead of the system clock once it is set. So this stays a matter for the test alone: the table needs a way to state time, and the loop has to pass it on to the jar.

I give both Step and Expect a trailing waitSeconds with a default of 0. Because it is the last member and has a default member initializer, the existing rows remain valid aggregates and keep their present text. A row that cares about time adds a third value, and the other rows need no change.

I considered making the number an absolute offset from the start of the case. Then a comparison that leaves it out would mean second 0, even when the last step ran at second 30, and the clock would run backwards. A jar may well discard expired cookies as it goes, so moving back could give confusing results. A wait relative to the previous entry has no such trap: leaving it out means that no time passes. The cost is that the reader has to add up the waits, which a comment above the new rows points out.

The other alternative is a separate test function for each lifetime rule, driving the jar directly. The file has direct tests already, but these rules have exactly the shape of the table: responses, then URLs with exact headers. Separate functions would repeat the same calls to move the clock, set cookies and compare, and the interesting values would be harder to find among them.

An Expires date is absolute, so a row with a precise date needs a known start. I start every case at 1 January 2030, 00:00:00 GMT, which is 1893456000 seconds after the epoch, and build it with from_time_t. Starting from the real present would mean formatting a date inside the test, and a mistake in that formatting could hide a mistake in the parsing. The fixed start also makes the whole table independent of the day on which it runs. The dates in 9999 and 1600 remain on their respective sides of it, so that row keeps its meaning.

Take a cookie a=1 with Max-Age=60, followed 30 seconds later by a=2 with Max-Age=60. Under the present loop the two responses arrive together, and the only possible comparison gives a=2, whether or not the lifetime was renewed. With the waits, the comparison after 31 more seconds happens at second 61. A jar that kept the first deadline would send an empty header there, while the correct answer is a=2. After another 30 seconds, at second 91, the renewed deadline at second 90 has passed and the header must be empty.

The date row works the same way. A cookie that expires on 1 January 2030 at 00:01:00 GMT is set at the start, must be sent at second 59 and must be gone at second 61. If I wrote the same cookie into the present table, the answer would depend on the real date, and it could not show both sides of the deadline within one row.

The remaining rows pin down the neighbouring rules. Two cookies set 30 seconds apart must run out separately. A replacement without a lifetime must not inherit the old one, and a replacement with a lifetime must end a cookie that had none, without the old value coming back. A cookie that ran out can be set again. Finally, a path cookie that expires must leave the shorter path's cookie in place, and a domain cookie must disappear for a sibling host as well.

I keep the checks one second away from each deadline and do not test the deadline itself. Whether a cookie is still sent at exactly second 60 is a detail of the jar's comparison, which I would have to check first, and none of these rules depends on it. I also use different cookie names wherever two cookies should coexist, so that no row quietly relies on how the jar tells cookies of the same name apart.

The failure message needs one addition. It prints the case name and the URL today, which was enough while a URL hardly needed to appear twice in a row. The new rows ask for the same URL at several times, so the message also has to give the seconds elapsed. Keeping a running elapsed value in the loop serves both the clock and the message. The comment at the top of the file should mention the fixed start and the waits, since it describes how the table works.

@@ -1,9 +1,10 @@
 /*
  * Checks which cookies a cookie jar sends back to a URL after it has taken in Set-Cookie values
  * from earlier responses. The first test runs a table of cases: each feeds its steps to a new jar,
- * then compares the Cookie header for several URLs with the exact text expected. The other two
- * tests drive the jar directly, one with a clock it sets itself, the other with more cookies than
- * the jar may hold.
+ * then compares the Cookie header for several URLs with the exact text expected. The clock of the
+ * table starts at a fixed date, and a case can let time pass before a step or a comparison. The
+ * other two tests drive the jar directly, one with a clock it sets itself, the other with more
+ * cookies than the jar may hold.
  */
 #include "platform/cookie_jar.h"
 
@@ -24,11 +25,15 @@
 struct Step {
   std::string setAt;                   // URL of the response that sets
   std::vector<std::string> setCookie;  // its Set-Cookie values
+  // Time that passes between the previous step and this one.
+  int waitSeconds = 0;
 };
 struct Expect {
   std::string url;
   // The whole header, order included; empty when no cookie may be sent.
   std::string cookieHeader;
+  // Time that passes between the last step, or the previous comparison, and this one.
+  int waitSeconds = 0;
 };
 struct Case {
   const char* name;
@@ -37,6 +42,10 @@
 };
 
 TEST(CookieJar, AppliesDomainPathExpiryAndThePublicSuffixList) {
+  // Every case starts on Tue, 01 Jan 2030 00:00:00 GMT, so that a row can name an Expires date
+  // close to the time of its comparisons.
+  const auto start = std::chrono::system_clock::from_time_t(1893456000);
+
   // In the path case, long=2 is set second but sent first, because /app is longer than /. The URL
   // /apple gets only short=1: it begins with the same letters but is not below /app. The address
   // case also shows that ports do not separate cookies: those set at 8443 are sent to 9443.
@@ -75,6 +84,38 @@
        {{"https://a.example.com/",
          {"far=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT", "gone=1; Expires=Thu, 01 Jan 1600 00:00:00 GMT"}}},
        {{"https://a.example.com/", "far=1"}}},
+      // The rows from here to "an expired domain cookie" let time pass. Their waits add up: 30 in a
+      // step, then 29 and 2 in the comparisons, means comparisons at 59 and 61 seconds.
+      {"Max-Age counts from the response that sets the cookie",
+       {{"https://a.example.com/", {"early=1; Max-Age=60"}},
+        {"https://a.example.com/", {"late=1; Max-Age=60"}, 30}},
+       {{"https://a.example.com/", "early=1; late=1", 29},
+        {"https://a.example.com/", "late=1", 2},
+        {"https://a.example.com/", "late=1", 28},
+        {"https://a.example.com/", "", 2}}},
+      {"setting a cookie again renews its lifetime",
+       {{"https://a.example.com/", {"a=1; Max-Age=60"}},
+        {"https://a.example.com/", {"a=2; Max-Age=60"}, 30}},
+       {{"https://a.example.com/", "a=2", 31}, {"https://a.example.com/", "", 30}}},
+      {"a replacement without a lifetime does not inherit the old one",
+       {{"https://a.example.com/", {"a=1; Max-Age=60"}}, {"https://a.example.com/", {"a=2"}, 30}},
+       {{"https://a.example.com/", "a=2", 31}}},
+      {"a replacement with a lifetime ends a cookie that had none",
+       {{"https://a.example.com/", {"a=1"}}, {"https://a.example.com/", {"a=2; Max-Age=60"}}},
+       {{"https://a.example.com/", "a=2", 59}, {"https://a.example.com/", "", 2}}},
+      {"an expired cookie can be set again",
+       {{"https://a.example.com/", {"a=1; Max-Age=60"}}, {"https://a.example.com/", {"a=2"}, 61}},
+       {{"https://a.example.com/", "a=2"}}},
+      {"an Expires date takes effect at its time",
+       {{"https://a.example.com/", {"date=1; Expires=Tue, 01 Jan 2030 00:01:00 GMT"}}},
+       {{"https://a.example.com/", "date=1", 59}, {"https://a.example.com/", "", 2}}},
+      {"an expired path cookie leaves the shorter path's cookie",
+       {{"https://a.example.com/app/page", {"short=1; Path=/", "long=2; Path=/app; Max-Age=60"}}},
+       {{"https://a.example.com/app/x", "long=2; short=1", 59},
+        {"https://a.example.com/app/x", "short=1", 2}}},
+      {"an expired domain cookie is gone for sibling hosts",
+       {{"https://a.example.com/", {"id=1; Domain=example.com; Max-Age=60"}}},
+       {{"https://b.example.com/", "id=1", 59}, {"https://b.example.com/", "", 2}}},
       {"malformed pairs are ignored",
        {{"https://a.example.com/", {"novalue", "=empty-name", "ok=\"quoted\""}}},
        {{"https://a.example.com/", "ok=quoted"}}},
@@ -83,9 +124,17 @@
     // A new jar for each case keeps cookies from leaking between rows, while the steps of one row
     // build on each other.
     platform::CookieJar jar;
-    for (const Step& s : c.steps) jar.SetCookies(Url(s.setAt), s.setCookie);
+    std::chrono::seconds elapsed(0);
+    for (const Step& s : c.steps) {
+      elapsed += std::chrono::seconds(s.waitSeconds);
+      jar.SetClockForTesting(start + elapsed);
+      jar.SetCookies(Url(s.setAt), s.setCookie);
+    }
     for (const Expect& e : c.expects) {
-      EXPECT_EQ(jar.CookieHeader(Url(e.url)), e.cookieHeader) << c.name << " / " << e.url;
+      elapsed += std::chrono::seconds(e.waitSeconds);
+      jar.SetClockForTesting(start + elapsed);
+      EXPECT_EQ(jar.CookieHeader(Url(e.url)), e.cookieHeader)
+          << c.name << " / " << e.url << " after " << elapsed.count() << " s";
     }
   }
 }
